The flood test shows that the server list stays within its limit, but it says little about who keeps a place once the list is full. The forged servers all fall silent together, so a service that replaced the wrong one would still pass.

The tests should settle this. The server lost longest goes first, whatever its name. A server heard again, still announcing itself or marked active keeps its place, and an active one loses that protection when released. A new name with no place to take is dropped with its log line. The flood test should also check which new names get in.

The flood test is strong on quantity and weak on identity. After the second flood it checks that the list holds `cap` servers, that the active one is still there and that "Zelo Forged 0008" is gone. Those checks bound the list, but they hardly say which servers left or which new names arrived.

The cause lies in how the test passes time. The `flood` helper only delivers messages, and `now` moves only in `passTime`. Every forged server in the list is therefore announced at the same clock value, and one `passTime(5.5)` empties `current()`. With all of them equally old, the test has no way to tell the longest lost from the most recently lost.

The rule itself is documented with the service. When the list is full, a new name takes the place of a server that has lost contact and that no client marked active, the longest lost first. If there is none, the location message is dropped and counted. That order matters to an operator, because a server that missed a few announcements should not vanish before one that has been silent for much longer.

I could stagger groups inside the existing flood, but with 256 places each step would need a batch of messages, and a failure would print a size instead of names. The service already takes `maxServers` in its `Options`, so a list of two or three places lets me state the whole content after each message. `makeService` therefore replaces the fixture's service with one of the wanted size, using the same timer and daemon-name options.

The order inside `makeService` is important. The old service has to go before the new one opens its sockets, because both want the same ports in the test's namespace. I also drain the main queue in between, so that no work left by the old service runs against the new one. The call to `timerProc` opens the sockets, and an assertion on `socketsValid` stops a test that would otherwise wait for datagrams that never arrive.

Time needs the same care. The service's time-out is 5 seconds by default, and I do not want a test to depend on what happens at exactly 5. The silences I use leave a server either at 4 seconds or less when it must still be in contact, or at 6 or more when it must be lost. `passTime` already steps by 0.5 seconds so that the service does not see a stall, and `silence` builds on it.

For the order of replacement, a list of three hears "Zelo C", "Zelo A" and "Zelo B" one second apart. The names are deliberately out of alphabetical order, since the service keeps its servers in a map sorted by name and a replacement that simply took the first entry would otherwise look right. After the silence all three are lost but still listed. "Zelo D" must then leave A, B and D, "Zelo E" must leave B, D and E, and "Zelo F" must leave D, E and F.

At that point every listed server is in contact, so "Zelo G" has no place to take. The list must stay D, E and F, and the log must go from no dropped-message line to exactly one. That is safe to count, because the first drop of a fresh service is reported at once, as the flood test already relies on when it matches "1 dropped since the last line". Checking for zero lines beforehand also shows that a replacement is not reported as a drop.

A server that comes back is the next case. A, B and C fall silent, then A announces itself again. It must be the same object as before, and it must leave the queue for replacement, so D and E take the places of B and C, and F is turned away. Then A goes silent for 6 seconds while D and E are refreshed after 2, which puts them at 4. Now F must replace A. I compare raw pointers there, so the test holds no reference to the server that is later removed.

An active server is only partly covered today. The flood test shows that one survives, but not that the protection ends. With two places, A is lost before B, is marked active, and C must take B's place although A has been lost longer. D is then refused, and once A is released the same announcement from D succeeds. I set the flag only after the silence, because the service polls servers that clients are interested in, and its own traffic during the ticks could probably disturb `deliver`, which counts any datagram.

The last small-list case is the ordinary one: three servers that announce themselves every 3 seconds while a new name tries to get in each round. Four rounds are 12 seconds, well beyond the time-out, so the test fails if a repeated announcement does not renew contact or if a message from a listed server is treated as one from a new server. Both the list and the servers in contact must equal the three known names in every round.

In the flood test the loop that clears the active flag moves into `letGo`, which takes the name to spare, so the behaviour there is unchanged. The helper is worth having because the small-list tests do the same before each silence. Otherwise a server marked active along the way could block a replacement and make the result depend on something that the test does not mean to examine.

The second flood can also say more with the numbers it already has. One of the 256 servers is active, so 255 places are free to be taken, and the 300 new names run from 0000 to 0299. Under the present checks the test passes whichever of those names are listed. With the new ones `current()` must hold 255 servers, "Zelo Second 0254" must be listed and "Zelo Second 0255" must not. This pins down that the first arrivals get the places and that later ones do not push them out.

None of this changes the service or weakens an existing check. The sets are compared as `std::set`, because the order of `current()` is not something I want to fix here, and a mismatch then prints the names on both sides. The comment at the top of the file gains the new subject, so that a reader knows the file also covers who keeps a place and not just how many there are.

@@ -1,7 +1,9 @@
 // What anyone on the network can make the status service hold: a flood of
 // location messages with new names keeps the server list, the threads and
 // the heap within bounds, and a real server announced after it is listed;
-// short status messages and threads that cannot start cost a line.
+// a full list gives up the server lost longest and keeps those in contact
+// or active; short status messages and threads that cannot start cost a
+// line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <regex>
+#include <set>
 
 #include "control/tests/StatusServiceFixture.h"
 
@@ -71,6 +74,33 @@
     settings.transferTimeoutMs = 2000;
     SetServerNetworkSettings(settings);
   }
+  using ServerNames = std::set<std::string>;
+
+  // The fixture's service again, with a list of at most that many servers.
+  void makeService(size_t maxServers) {
+    // The old one first: both want the same ports.
+    svc.reset();
+    MainQueue::drain();
+    ZvO_Control_Status::Options options;
+    options.startTimer = false;
+    options.daemonProcessName = daemonName;
+    options.maxServers = maxServers;
+    svc = std::make_unique<ZvO_Control_Status>(options);
+    svc->timerProc();
+    ASSERT_TRUE(svc->socketsValid());
+  }
+  // The names in the list, lost servers among them.
+  ServerNames listed() const {
+    ServerNames names;
+    for (const auto& [name, server] : svc->zeloes()) names.insert(name);
+    return names;
+  }
+  ServerNames inContact() const { return ServerNames(svc->current().begin(), svc->current().end()); }
+  // No client is interested in any server but that one.
+  void letGo(const std::string& kept = {}) {
+    for (const auto& [name, server] : svc->zeloes())
+      if (name != kept) server->setActive(false);
+  }
   // The service's ticks over that time, without a stall.
   void passTime(double seconds) {
     for (double t = 0; t < seconds; t += 0.5) {
@@ -84,6 +114,14 @@
       std::snprintf(name, sizeof name, "Zelo %s %04d", prefix.c_str(), i);
       deliver(from, kCitpGroup, 4809, Location(name));
     }
+  }
+  void announceAll(const Udp& from, const ServerNames& names) {
+    for (const std::string& name : names) announce(from, name);
+  }
+  // That time with no announcement and no interested client.
+  void silence(double seconds) {
+    letGo();
+    passTime(seconds);
   }
 };
 
@@ -136,14 +174,17 @@
   // contact, new ones take their places, and a real server is listed.
   const std::string kept = "Zelo Forged 0007";
   svc->zeloObjectForName(kept)->setActive(true);
-  for (const auto& [name, server] : svc->zeloes())
-    if (name != kept) server->setActive(false);
+  letGo(kept);
   passTime(5.5);
   EXPECT_TRUE(svc->current().empty());
   flood(forger, "Second", 0, 300);
   EXPECT_EQ(svc->zeloes().size(), cap);
   EXPECT_TRUE(svc->zeloObjectForName(kept)) << "an active server is never replaced";
   EXPECT_FALSE(svc->zeloObjectForName("Zelo Forged 0008"));
+  // All places but the active server's went to the first new names.
+  EXPECT_EQ(svc->current().size(), cap - 1);
+  EXPECT_TRUE(svc->zeloObjectForName("Zelo Second 0254"));
+  EXPECT_FALSE(svc->zeloObjectForName("Zelo Second 0255"));
   passTime(5.5);
   Udp real(kRealServer, 0);
   announce(real, "Zelo Real");
@@ -153,6 +194,93 @@
   EXPECT_EQ(svc->current(), std::vector<std::string>{"Zelo Real"});
   EXPECT_EQ(svc->zeloObjectForAddress(kRealServer), server);
   EXPECT_LE(svc->zeloes().size(), cap);
+}
+
+TEST_F(ServerListBounds, TheLongestLostServerIsReplacedFirst) {
+  ASSERT_NO_FATAL_FAILURE(makeService(3));
+  Udp peer(kFakeServer, 0);
+  controltest::CaptureLog log;
+  const std::string dropped =
+      "### location message of a new server from 127.0.0.2 dropped: 3 servers listed, none lost (";
+  // Announced a second apart, so lost in this order, which is not the
+  // order of the names.
+  for (const char* name : {"Zelo C", "Zelo A", "Zelo B"}) {
+    announce(peer, name);
+    silence(1);
+  }
+  silence(6);
+  EXPECT_TRUE(svc->current().empty());
+  EXPECT_EQ(listed(), (ServerNames{"Zelo A", "Zelo B", "Zelo C"})) << "lost servers stay until a place is wanted";
+  announce(peer, "Zelo D");
+  EXPECT_EQ(listed(), (ServerNames{"Zelo A", "Zelo B", "Zelo D"}));
+  announce(peer, "Zelo E");
+  EXPECT_EQ(listed(), (ServerNames{"Zelo B", "Zelo D", "Zelo E"}));
+  announce(peer, "Zelo F");
+  const ServerNames full{"Zelo D", "Zelo E", "Zelo F"};
+  EXPECT_EQ(listed(), full);
+  EXPECT_EQ(inContact(), full);
+  EXPECT_EQ(Count(log.text(), dropped), 0u) << log.text();
+  // Nobody is lost now: the next new name finds no place.
+  announce(peer, "Zelo G");
+  EXPECT_EQ(listed(), full);
+  EXPECT_EQ(Count(log.text(), dropped), 1u) << log.text();
+}
+
+TEST_F(ServerListBounds, AServerHeardAgainKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(makeService(3));
+  Udp peer(kFakeServer, 0);
+  announceAll(peer, {"Zelo A", "Zelo B", "Zelo C"});
+  const ZeloObject* first = svc->zeloObjectForName("Zelo A").get();
+  ASSERT_NE(first, nullptr);
+  silence(6);
+  EXPECT_TRUE(svc->current().empty());
+  announce(peer, "Zelo A");
+  EXPECT_EQ(inContact(), ServerNames{"Zelo A"});
+  EXPECT_EQ(svc->zeloObjectForName("Zelo A").get(), first) << "the same server, not a new one";
+  announceAll(peer, {"Zelo D", "Zelo E", "Zelo F"});
+  EXPECT_EQ(listed(), (ServerNames{"Zelo A", "Zelo D", "Zelo E"}));
+  // Silent a second time while the others go on, it can be replaced.
+  silence(2);
+  announceAll(peer, {"Zelo D", "Zelo E"});
+  silence(4);
+  EXPECT_EQ(inContact(), (ServerNames{"Zelo D", "Zelo E"}));
+  announce(peer, "Zelo F");
+  EXPECT_EQ(listed(), (ServerNames{"Zelo D", "Zelo E", "Zelo F"}));
+}
+
+TEST_F(ServerListBounds, AnActiveServerKeepsItsPlaceUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(makeService(2));
+  Udp peer(kFakeServer, 0);
+  announce(peer, "Zelo A");
+  silence(1);
+  announce(peer, "Zelo B");
+  silence(6);
+  EXPECT_TRUE(svc->current().empty());
+  ASSERT_EQ(listed(), (ServerNames{"Zelo A", "Zelo B"}));
+  // Active only after the ticks, so that the service polls nobody.
+  svc->zeloObjectForName("Zelo A")->setActive(true);
+  announce(peer, "Zelo C");
+  ASSERT_EQ(listed(), (ServerNames{"Zelo A", "Zelo C"})) << "lost longer, but active";
+  announce(peer, "Zelo D");
+  ASSERT_EQ(listed(), (ServerNames{"Zelo A", "Zelo C"}));
+  svc->zeloObjectForName("Zelo A")->setActive(false);
+  announce(peer, "Zelo D");
+  EXPECT_EQ(listed(), (ServerNames{"Zelo C", "Zelo D"}));
+}
+
+TEST_F(ServerListBounds, ServersThatKeepAnnouncingOutlastNewNames) {
+  ASSERT_NO_FATAL_FAILURE(makeService(3));
+  Udp peer(kFakeServer, 0);
+  const ServerNames known{"Zelo A", "Zelo B", "Zelo C"};
+  announceAll(peer, known);
+  // Twelve seconds, more than twice the time a silent server stays current.
+  for (int round = 0; round < 4; ++round) {
+    silence(3);
+    announceAll(peer, known);
+    announce(peer, "Zelo New " + std::to_string(round));
+    EXPECT_EQ(listed(), known) << "round " << round;
+    EXPECT_EQ(inContact(), known) << "round " << round;
+  }
 }
 
 TEST_F(ServerListBounds, ShortStatusMessagesLogOnceASecondWithTheirCount) {
